The burn-in fuzz driver covers whole photos and the caption's layout, but never draws a caption on a scaled-down preview, although the window does that with whatever text the user types. Some of the caption inputs should also draw their text on a preview of the same picture, at various scales and including previews with no width or height. A finding is any preview that depends on how far apart its rows lie in memory, or any drawing that touches the bytes between rows. Inputs already saved must keep their meaning and all their present checks.

The driver splits its inputs by the first byte. An even byte sends the rest to `burn_photo`, and an odd byte sends the rest to `lay_out_text`, which takes a width byte, a height byte and the caption text. Neither the header comment nor the dispatch mentions a preview, so `draw_caption_preview` gets no arbitrary text from either branch directly.

That is a real gap, because the preview is a separate way of drawing the same caption. `render.h` promises that it uses the same font and lines as the full picture, averages the cover of the full pixels behind each preview pixel, and draws nothing where either size is empty. It also takes a `stride`, so the caller decides how far apart the rows lie. Mapping full-size glyphs onto a smaller grid with a free stride is index arithmetic that arbitrary text and odd sizes can upset.

The first question is where the preview fits in the input format. A third kind with its own header bytes is the obvious choice, but it would take some first bytes away from an existing kind. An input saved as a caption finding could then silently become something else. I therefore keep the rule that odd means caption text, and let the preview run in addition to the layout when the first byte is 3 modulo 4. Every odd input of three bytes or more still goes through `lay_out_text` with the same width, height and text.

The remaining six bits of that first byte are unused today, so they can carry the preview's parameters. `data[0] / 4u` lies between 0 and 63. Its remainder modulo `kPreviewScales`, which is 16, gives a scale from 1 to 16, and the quotient gives 1 to 4 bytes of padding between rows. No new header bytes are needed, and the text still begins after the two size bytes.

I considered drawing a preview for every odd input. That would be simpler to describe, but it would make every caption input more expensive, and the header comment wants inputs to cost milliseconds. With the 3 modulo 4 rule, half of the odd first bytes keep their present cost. How `draw_caption_preview` obtains its font still has to be checked. Its description says that it can follow typing, so a call is probably cheap enough to make twice per input.

A call that merely survives would only find what a sanitizer sees, so I want a property to check as well. Comparing the preview with a burned picture is tempting, but `lay_out_text` uses a font chosen once with `choose_caption_font(17)`, while the preview chooses its size from the full picture. The two would probably differ for legitimate reasons. The stride gives a firmer property: the same text on the same preview must produce the same pixels whether the rows are packed or padded.

So `preview_caption` draws twice on a uniform grey, once with a stride of exactly `row_bytes` and once with `row_bytes + padding`. For each row it requires the pixel bytes to be equal, and it requires the padding bytes to be still `kPreviewGrey`. The first check catches code that steps by the width where it should step by the stride. The second catches a pixel written just beyond the right edge, which lands inside the allocation and which an address sanitizer would therefore miss.

Take an input whose first byte is 0x47, with width and height bytes both 10. The present lines give a picture of 81 by 41 pixels and only lay out the caption. Under the new lines the same layout runs first. Then 0x47 divided by 4 is 17, so the scale is 2 and the padding is 2 bytes. The preview is 40 by 20 pixels, its packed rows take 120 bytes and its padded rows 122, and the buffers hold 2400 and 2440 bytes.

Now take a first byte of 7, a width byte of 0 and a height byte of 4. The picture is 1 by 17 pixels, the scale is 2 and the padding is 1 byte. Integer division gives a preview of 0 by 8 pixels. The packed buffer is empty, while the padded buffer holds 8 bytes that are all padding, so any drawing at all on this empty preview aborts. I leave the division rounding down on purpose, because it reaches this case without a special flag. When the height is 0 instead, both buffers are empty and only a sanitizer can notice a stray write.

Both caption functions need the same width, height and text, so I decode them once in `read_caption` and pass a `CaptionInput`. Decoding the bytes separately in each function would allow the two formulas to drift apart, and the preview would no longer belong to the picture that was laid out. The structured binding in `lay_out_text` keeps the names `width`, `height` and `text` for the rest of that function.

The length check has to move along with the decoding. Today `lay_out_text` returns when it gets fewer than two bytes, which means fewer than three bytes counting the first. The dispatch now asks for `size >= 3`, which is the same bound. The only difference is that a shorter odd input no longer loads the static fonts before it is dropped, and that has no bearing on any check. An input of exactly three bytes still passes, with an empty text.

The replayed inputs should pin down a few cases: a preview at scale 1, one at a larger scale with text that is not valid UTF-8, one with zero width and one with zero height. An input with a first byte of 1 should stay in the set as well, since it covers the layout without any preview. The header comment has to describe the extra drawing and the bits that steer it, because it is where someone looks when building such an input by hand.

@@ -6,12 +6,16 @@
 //   odd   caption text, laid out and rasterised on a picture whose size the
 //         next two bytes give, with a font loaded once per process; short
 //         texts are also wrapped by measuring every candidate whole, which
-//         must give the same lines.
+//         must give the same lines. When the first byte is 3 modulo 4, the
+//         caption is then drawn on a preview of that picture as well, whose
+//         scale and row padding the upper six bits of the byte give: the
+//         pixels must not depend on the padding, nor the padding change.
 // Every input must end in true or false (with the console line), never in a
 // crash, a hang or a leak.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 
 constexpr std::uint64_t kPixelLimit = 1'000'000;
 constexpr std::size_t kComparedText = 512;
+// Previews are 1 to this many times smaller than the picture.
+constexpr unsigned kPreviewScales = 16;
+constexpr std::uint8_t kPreviewGrey = 0x80;
 
 class Scratch {
   public:
@@ -55,6 +62,20 @@
     std::filesystem::path output;
 };
 
+// A caption and the size of the picture it belongs to.
+struct CaptionInput {
+    int width = 0;
+    int height = 0;
+    std::string_view text;
+};
+
+// One byte for the width, one for the height, then the text; `size` is at
+// least 2.
+CaptionInput read_caption(const std::uint8_t* data, std::size_t size) {
+    return {1 + data[0] * 8, 1 + data[1] * 4,
+            std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)};
+}
+
 void burn_photo(std::string_view bytes) {
     static const Scratch scratch;
     {
@@ -71,14 +92,11 @@
     if (!burned && burned.failure().text().find('\n') != std::string::npos) std::abort();
 }
 
-void lay_out_text(const std::uint8_t* data, std::size_t size) {
+void lay_out_text(const CaptionInput& input) {
     // The fonts once per process: starting the font engine for every input
     // would cost more than the layout.
     static const render::FontStack fonts(render::choose_caption_font(17).font);
-    if (size < 2) return;
-    const int width = 1 + data[0] * 8;
-    const int height = 1 + data[1] * 4;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const auto& [width, height, text] = input;
     const render::CaptionLayout layout = render::lay_out_caption(fonts, text, width, height);
     const render::CaptionBand band = render::rasterise_caption(fonts, layout, width, height);
     if (band.height > 0) {
@@ -96,6 +114,38 @@
     }
 }
 
+// The bytes of a grey preview of `width` x `height` pixels, its rows `stride`
+// bytes apart, after the caption was drawn on it.
+std::vector<std::uint8_t> draw_preview(const CaptionInput& input, int width, int height,
+                                       std::size_t stride) {
+    std::vector<std::uint8_t> pixels(stride * std::size_t(height), kPreviewGrey);
+    render::draw_caption_preview(input.text, input.width, input.height,
+                                 {pixels.data(), width, height, stride});
+    return pixels;
+}
+
+// `shape` (0 to 63) gives the scale and the bytes between the rows.
+void preview_caption(const CaptionInput& input, unsigned shape) {
+    const int scale = 1 + int(shape % kPreviewScales);
+    const std::size_t padding = 1 + shape / kPreviewScales;
+    // Rounded down: a small picture may have an empty preview, on which
+    // nothing may be drawn.
+    const int width = input.width / scale;
+    const int height = input.height / scale;
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    const std::size_t stride = row_bytes + padding;
+    const std::vector<std::uint8_t> packed = draw_preview(input, width, height, row_bytes);
+    const std::vector<std::uint8_t> padded = draw_preview(input, width, height, stride);
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t* packed_row = packed.data() + y * row_bytes;
+        const std::uint8_t* padded_row = padded.data() + y * stride;
+        if (!std::equal(packed_row, packed_row + row_bytes, padded_row)) std::abort();
+        if (!std::all_of(padded_row + row_bytes, padded_row + stride,
+                         [](std::uint8_t byte) { return byte == kPreviewGrey; }))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +153,10 @@
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
         burn_photo(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    } else {
-        lay_out_text(data + 1, size - 1);
+    } else if (size >= 3) {
+        const CaptionInput input = read_caption(data + 1, size - 1);
+        lay_out_text(input);
+        if (data[0] % 4 == 3) preview_caption(input, data[0] / 4u);
     }
     return 0;
 }
